The input probe accepts a wrong command line without complaint. A misspelt command is skipped together with its value. A missing or non-numeric count for "wait" or "poll" acts as zero, and a bad colour still fills the screen with something. The probe then exits with status 0, so a test script with a typo can look as if no events arrived.

Check the command line before SDL starts, including whatever follows "exec". On a mistake, say on stderr what is wrong, exit with status 2 and run nothing. Counts are one to nine decimal digits, colours exactly six hex digits. Correct command lines must behave as before.

The loop in main takes each argument as a command and the one after it as its value, compares the command with the known names, and then advances past the value. There is no final else, so an unknown command matches nothing and its value is skipped with it. A missing value becomes an empty string. The program then reaches SDL_Quit and returns 0, exactly as it does after a run in which everything was understood.

That matters because the probe exists to show which joystick events arrive. With the arguments "pol 3", the present loop compares "pol" with five names, matches none, steps over "3" and exits with status 0 and no output. Whoever reads that result may well start looking for a fault in the input injection, although the fault is a missing letter in the command line.

Bad values go wrong in a similar way. "wait" and "poll" pass their value through std::atoi, which gives 0 for text without leading digits and stops at the first character that does not fit. So "wait 2x" waits for 2 events, and "wait" as the last argument waits for none. The worst case is a forgotten value in the middle: for "poll fill FF0000", "poll" takes "fill" as its count and gets 0, then "FF0000" is read as an unknown command and ignored. Neither command does its work, and the status is still 0.

The smallest remedy would be a final else in the loop that prints an error and exits. I decide against it because the loop runs commands as it reads them. A mistake in the third command would only show after the first two had run, and if one of those is a "wait", the probe may block on it and never reach the mistake. I want the verdict on the command line before SDL_Init, while the program has neither opened a window nor consumed an event.

So I separate reading from running. parseSteps goes over the arguments once and builds a vector of Step, each holding the command name and one int. main calls it straight after setting up stdout buffering and returns 2 if it fails. Only then does it initialise SDL and run the steps. Status 1 already stands for a failed SDL start and for a failed execv, so a separate 2 lets a script tell a bad command line from a bad environment.

"exec" needs care, because it takes no value and everything behind it belongs to the next process. For that command the int in Step is the index of the first argument after it, which is the same i + 1 that replaceProcess gets today. parseSteps does not stop there but continues with the next argument, so the rest is checked in the first process too. The steps behind "exec" are in the vector but are not run by this process, since replaceProcess ends in either execv or std::exit(1). The new process checks its own arguments again and accepts them, because they have already passed the same rules.

For values I prefer a strict check of the text to the end pointer of the conversion functions. std::strtol accepts leading blanks, a sign and, in base 16, a "0x" prefix, and none of these belongs to the N and RRGGBB forms that the header comment describes. isCount asks for one to nine decimal digits, and nine digits always fit an int, so no separate overflow check is needed. isColour asks for exactly six hex digits in either case. Zero remains a legal count, because "poll 0" is harmless and has a clear meaning.

This does refuse some input that works by accident today: a negative count, which acts like zero, a count with more than nine digits, and a colour written as "0xFF0000" or in fewer than six digits. Scripts that follow the documented forms are not affected, but any script that uses such a spelling has to be corrected. That is probably rare, and it is still worth searching the test scripts for it. The header comment has to state the accepted forms and the new exit status, because it is the description of the command line.

Since the colour is already converted by then, fillScreen can take the number instead of the string. For "FF8000" the old code got 0xFF8000 from std::strtoul, and the new code gets the same number from std::strtol with base 16. The shifts and masks therefore yield 0xFF, 0x80 and 0x00 as before. The largest six-digit value is 0xFFFFFF, which is positive in an int, so shifting it right is safe.

A test should pin down both sides. "pol 3" should give status 2, an empty stdout and the name "pol" on stderr, and "poll 1 exec wiat 1" should give the same status without printing a frame line, which proves that the part behind "exec" is checked first. "poll fill FF0000" should complain about the value "fill" for "poll". On the other side, "poll 2 fill 00FF00" should still print two frame lines, fill the screen green and exit with 0.

@@ -3,6 +3,8 @@
 // Commands, run in order: "wait N" (N SDL_WaitEvent calls), "poll N" (N frames, each
 // draining the queue), "fill RRGGBB" (fill the screen and flip), "paint RRGGBB" (fill
 // without flipping), "exec" (replace the process by the probe running the rest).
+// N is one to nine decimal digits, RRGGBB exactly six hex digits. The whole command line is
+// checked first: on a mistake the probe reports it on stderr, runs nothing and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// A checked command. The number is the count, the colour as 0xRRGGBB, or for "exec" the
+// index in argv of the first argument of the rest.
+struct Step {
+    std::string command;
+    int number;
+};
+
+bool isCount(const std::string& text)
+{
+    // Nine digits always fit an int.
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isColour(const std::string& text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 std::string describe(const SDL_Event& event)
 {
     if (event.type == SDL_JOYBUTTONDOWN)
@@ -22,10 +42,9 @@
     return "";
 }
 
-void fillScreen(const std::string& hex, bool flip)
+void fillScreen(int rgb, bool flip)
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
-    unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
     if (flip)
         SDL_Flip(screen);
@@ -71,25 +90,51 @@
     std::exit(1);
 }
 
+// Reads the arguments after "exec" too, so that a mistake there shows before anything runs.
+bool parseSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string command = argv[i];
+        if (command == "exec") {
+            steps.push_back({command, i + 1});
+            continue;
+        }
+        bool takesCount = command == "wait" || command == "poll";
+        if (!takesCount && command != "fill" && command != "paint") {
+            std::fprintf(stderr, "%s: unknown command \"%s\"\n", argv[0], command.c_str());
+            return false;
+        }
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (takesCount ? !isCount(value) : !isColour(value)) {
+            std::fprintf(stderr, "%s: bad value \"%s\" for \"%s\"\n", argv[0], value.c_str(), command.c_str());
+            return false;
+        }
+        long number = std::strtol(value.c_str(), nullptr, takesCount ? 10 : 16);
+        steps.push_back({command, static_cast<int>(number)});
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<Step> steps;
+    if (!parseSteps(argc, argv, steps))
+        return 2;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0 || !SDL_SetVideoMode(320, 240, 16, 0))
         return 1;
-    for (int i = 1; i < argc; ++i) {
-        std::string command = argv[i];
-        std::string value = i + 1 < argc ? argv[i + 1] : "";
-        if (command == "exec")
-            replaceProcess(argv, i + 1);
-        else if (command == "wait")
-            waitEvents(std::atoi(value.c_str()));
-        else if (command == "poll")
-            pollFrames(std::atoi(value.c_str()));
-        else if (command == "fill" || command == "paint")
-            fillScreen(value, command == "fill");
-        ++i;
+    for (const Step& step : steps) {
+        if (step.command == "exec")
+            replaceProcess(argv, step.number);
+        else if (step.command == "wait")
+            waitEvents(step.number);
+        else if (step.command == "poll")
+            pollFrames(step.number);
+        else
+            fillScreen(step.number, step.command == "fill");
     }
     SDL_Quit();
     return 0;
